Two grid painting tests can pass when painting is wrong. The cut-text test accepts a cell painted blank, and the always-edit test accepts one cell requested twice while another is skipped. Both should fail in those cases, so that missing cell content is noticed.

Both tests check a consequence of correct painting that some wrong painting also produces. With the ellipsis off, the only check on the cell itself is that `cut` differs from `withEllipsis`. The loop after it only requires the neighbouring cell to stay white. In always-edit mode, the checks are that no request is for `editorCell` and that `owner.asked` has 5 entries, which says nothing about which five cells those are.

Take a grid that paints nothing once the ellipsis is off. `cut` is then entirely white, so it differs from the elided text, and nothing spills into the next cell: the test passes. If I count the pixels of `cut` that are not white, that grid gives 0 and fails, while any visible piece of the text gives more than 0. For the editor, suppose its cell is {0, 0} and the grid skips {1, 1} but asks for {1, 2} twice. That is still five requests, none of them for the editor, so it passes today. Compared as sets, the requested cells number four and lack {1, 1}, so the test fails.

For the cut text I considered comparing against a drawn reference image. That would tie the test to exactly how plain, clipped output is drawn, including where it stops on the right. Counting painted pixels relies only on the white background, which the spill check already assumes. It does not pin down where the text is cut, only that some of it is there.

For the editor I build the expected set from the two columns and three rows, leaving out `editorCell` whatever it is, so the test does not assume where the focus lands. The count of 5 has to stay, because a set hides duplicates: five distinct cells plus a repeat would match the set but not the count. The message about the editor's cell also stays, since it names that particular failure directly.

@@ -219,6 +219,12 @@
     // y from 0 to 18, must stay white, so the cut text does not spill over.
     const QImage cut = paintedCell(false);
     EXPECT_NE(cut.convertToFormat(QImage::Format_RGB32), withEllipsis.convertToFormat(QImage::Format_RGB32));
+    // A blank cell would differ from the elided one too, so some of the text must be there.
+    int inked = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (Pixel(cut, x, y) != qRgb(255, 255, 255)) ++inked;
+    EXPECT_GT(inked, 0) << "the cut text is still painted";
     // Nothing of the text spills into the next cell.
     const QImage whole = Render(grid);
     for (int y = 0; y < 19; ++y)
@@ -255,7 +261,17 @@
     ASSERT_EQ(editorCell, grid.FocusedCell());
     owner.asked.clear();
     (void)Render(grid);
-    for (const TGridCell& cell : owner.asked) EXPECT_NE(cell, editorCell) << "the grid asked for the editor's cell";
+    // The count alone would accept one cell asked twice in place of another.
+    std::set<std::pair<int, int>> expected;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (TGridCell{c, r} != editorCell) expected.insert({c, r});
+    std::set<std::pair<int, int>> asked;
+    for (const TGridCell& cell : owner.asked) {
+        EXPECT_NE(cell, editorCell) << "the grid asked for the editor's cell";
+        asked.insert({cell.Col, cell.Row});
+    }
+    EXPECT_EQ(asked, expected) << "every other cell is asked for";
     EXPECT_EQ(owner.asked.size(), 5u);
 }
 
